The row-based store fuzz target builds its file only from rows the input spells out one at a time, so a file holding every key the game saves, with unremarkable values, is practically out of reach. Loading therefore mostly runs on sparse files. Let a share of the inputs, about one in four, start from a full, ordinary-looking save, sometimes with one stretch of keys missing, and put the input's own rows on top. Other inputs must keep their present meaning, the limit on rows per file stays, and a given input must always build the same file.

The target collects its rows in one vector that starts empty and grows by one nextRow call at a time, until the input runs out or kMostRows is reached. Everything in the store file is therefore something the input has spelled out. That suits damaged or odd rows, but it makes a complete save very expensive to describe.

The tables in this file say how large a complete save is. There are 23 plain names in kNames. Six families have tables::kClassCount entries, which is 72 keys, and the item, skill, monster, trophy and enemy slot families add 108, 65, 99, 100 and 30. That makes 497 keys. Each row probably costs several input bytes, and an input has to hit every key at least once, so random mutation has almost no chance of getting there.

This matters because of what the load step does. GameApp brings stored values into the range the game itself produces and reports each key it corrects. A sparse file mostly exercises absent keys, and a file of extreme numbers mostly exercises corrections. The ordinary case, where nearly everything is present and sensible and one or two rows are wrong, is what a real player's damaged file looks like, and it is the case the target hardly visits.

I want a base layer: a function that produces the whole save as rows, with the existing loop then adding the input's rows after it. The file is written with INSERT OR REPLACE in the usual shape, so a later row with the same key takes the place of the base row. The loop needs no change for this, and the input keeps full control over what it damages.

The alternative is a seed corpus of complete saves. That would live outside this file, would have to be encoded in the order the data provider consumes bytes, and would go stale whenever a family grows. Building the base from kNames and kFamilies keeps it in step with the tables, since a new family or a larger count is included without further work.

The tables do not yet say what an ordinary value is, so each entry gets a rough top. Where a program constant fits, I use it: GameApp::kLevelMax for the levels, GameApp::kKskMax for key_ksk_cnt, kCoinCap for the coin amounts. Other entries get a plain round number. These are my estimates rather than the load step's own bounds, and the comment says so. A top that is slightly too high only means that a few values are corrected, which is harmless.

Not every value is a simple count. The volumes and all_seisan are float members of the game state, so they are most naturally stored as REAL, and I draw them in hundredths. The five time keys should not lie in the future in an ordinary save, so their top is the clock start of the run instead of a table entry. A small enum next to the names separates these three cases, and the families are all counts.

The values themselves come from a 32-bit seed taken from the input and expanded by std::mt19937_64. The standard fixes that engine's output, whereas the library's distributions may differ between implementations, so I reduce each draw with a plain remainder. The same input then builds the same file on every machine, which a fuzz target needs in order to reproduce a finding. The slight bias of the remainder is irrelevant here.

The arithmetic needs a look at its extremes. The largest top is kCoinCap, 7,777,777,777,777,777,777, and adding one to it still fits easily in an unsigned 64-bit number. The smallest is a clock start of 0, where the divisor is 1 and every time becomes 0. For the hundredths, the top is multiplied by 100 first, and even the million given to key_all_seisan stays far from any limit.

A full save also opens up the opposite case, a file that lacks a block of keys, such as one written before the game had them. Rows on top cannot produce that, because they only add or replace. So the base may leave out one run of consecutive keys, at least one key long, chosen by the input. A value is still drawn for each key that is left out, so moving the gap does not change the values of the keys that remain.

The choice has to be made without shifting what other inputs mean. The player byte uses bits 0x03 and 0x1c, so 0x60 is free. Requiring both of those bits gives one input in four and leaves the other three with exactly the bytes they consume now. The inputs that do select the base read the seed and the gap choice before their rows, so a saved corpus entry with both bits set builds a different file than before. That is the price of the feature, and I keep the share at a quarter partly for this reason and partly because several hundred extra inserts make a run slower.

Take a player byte of 0x61. Under the present lines it means a returning player in a time attack, and rows holds only what the loop appends. Under the new lines the player flags are the same, but rows begins with 497 entries when there is no gap. If the gap runs from index 23 up to but not including 35, it covers exactly the twelve key_seisan_lv_ keys, because the 23 plain names come first, and the base has 485 rows. A byte of 0x41 has only one of the two bits set and behaves as it does today.

The limit of 1024 rows now counts the base as well, so a complete base leaves the input 527 rows of its own. That is plenty for damage on top. A static_assert makes sure the base always stays below the limit, so growing tables cannot silently crowd out the input's rows. The order of kNames must not change either: selector byte 161 picks index 1, key_goald, both now and afterwards.

The checks stay as they are. Each shape keeps its own round-trip promise, and every file the base produces is one that explicit rows could already describe in principle, so no new demand is placed on the store. What deserves checking by hand is that an input with both bits set builds identical rows twice, and that one without them consumes its bytes as before. A short run of the target over both kinds would cover the rest.

@@ -1,5 +1,7 @@
 // Fuzz target: a store file built from the input as key/value rows (the game's own key names and
 // others, values of every SQLite type) in our table or another shape, then opened, loaded, saved.
+// One input in four lays its rows over an ordinary save that holds the game's own keys, all of
+// them or all but one stretch.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,25 +92,62 @@
 // Half of all inputs use our own table, the rest share the other shapes.
 constexpr std::uint8_t kOurShapeBelow = 128;
 
-// The keys the game saves under, in full or as a numbered family.
-constexpr const char* kNames[] = {
-    "key_init_kbn",     "key_goald",       "key_goald_add",        "key_maou_kbn",       "key_maou_hp",
-    "key_ticket_cnt",   "key_ticket2_cnt", "key_all_seisan",       "key_max_battle_cnt", "key_enemy_del_cnt",
-    "key_takara_cnt",   "key_ougi_cnt",    "key_ksk_cnt",          "key_last_ksk_time",  "key_end_time",
-    "key_se_vol",       "key_bgm_vol",     "key_time_attack_best", "key_kidou_cnt",      "key_review_kbn",
-    "key_twitter_time", "key_line_time",   "key_login_time",
+// What an ordinary save holds under a key.
+enum class Usual {
+    count,       // a whole number from 0 to the key's `most`
+    time,        // epoch seconds, no later than the clock the run starts at
+    hundredths,  // a real from 0 to the key's `most`
+};
+
+// The keys the game saves under, in full or as a numbered family. `most` is a rough top for an
+// ordinary save, not the load step's own bound: a value past that one is merely corrected.
+struct Name {
+    const char* key;
+    Usual usual;
+    std::int64_t most = 0;  // unused for a time
+};
+constexpr Name kNames[] = {
+    {"key_init_kbn", Usual::count, 1},
+    {"key_goald", Usual::count, kCoinCap},
+    {"key_goald_add", Usual::count, kCoinCap},
+    {"key_maou_kbn", Usual::count, tables::kMaouCount - 1},
+    {"key_maou_hp", Usual::count, GameApp::kTimeAttackMaouHp},
+    {"key_ticket_cnt", Usual::count, 999},
+    {"key_ticket2_cnt", Usual::count, 999},
+    {"key_all_seisan", Usual::hundredths, 1'000'000},
+    {"key_max_battle_cnt", Usual::count, 9'999},
+    {"key_enemy_del_cnt", Usual::count, 1'000'000},
+    {"key_takara_cnt", Usual::count, 9'999},
+    {"key_ougi_cnt", Usual::count, GameApp::kOugiMax},
+    {"key_ksk_cnt", Usual::count, GameApp::kKskMax},
+    {"key_last_ksk_time", Usual::time},
+    {"key_end_time", Usual::time},
+    {"key_se_vol", Usual::hundredths, 1},
+    {"key_bgm_vol", Usual::hundredths, 1},
+    {"key_time_attack_best", Usual::count, 9'999},
+    {"key_kidou_cnt", Usual::count, 9'999},
+    {"key_review_kbn", Usual::count, 1},
+    {"key_twitter_time", Usual::time},
+    {"key_line_time", Usual::time},
+    {"key_login_time", Usual::time},
 };
 struct Family {
     const char* prefix;
     int count;
+    std::int64_t most;  // as for a plain name; every family holds whole numbers
 };
 constexpr Family kFamilies[] = {
-    {"key_seisan_lv_", tables::kClassCount},         {"key_hp_lv_", tables::kClassCount},
-    {"key_power_lv_", tables::kClassCount},          {"key_hit_lv_", tables::kClassCount},
-    {"key_ougi_lv_", tables::kClassCount},           {"key_unit_higai_", tables::kClassCount},
-    {"key_item_kbn_", tables::kItemCount},           {"key_skill_kbn_", tables::kSkillCount},
-    {"key_zukan_enemy_kbn_", tables::kMonsterCount}, {"key_jisseki_kbn_", tables::kTrophyCount},
-    {"key_show_enemy_kbn_", GameApp::kEnemySlots},
+    {"key_seisan_lv_", tables::kClassCount, GameApp::kLevelMax},
+    {"key_hp_lv_", tables::kClassCount, GameApp::kLevelMax},
+    {"key_power_lv_", tables::kClassCount, GameApp::kLevelMax},
+    {"key_hit_lv_", tables::kClassCount, GameApp::kLevelMax},
+    {"key_ougi_lv_", tables::kClassCount, GameApp::kLevelMax},
+    {"key_unit_higai_", tables::kClassCount, 999},
+    {"key_item_kbn_", tables::kItemCount, 1},
+    {"key_skill_kbn_", tables::kSkillCount, tables::kSkillLevelMax},
+    {"key_zukan_enemy_kbn_", tables::kMonsterCount, 1},
+    {"key_jisseki_kbn_", tables::kTrophyCount, 1},
+    {"key_show_enemy_kbn_", GameApp::kEnemySlots, tables::kMonsterCount - 1},
 };
 constexpr int kNameCount = static_cast<int>(std::size(kNames));
 constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
@@ -164,7 +204,16 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// Every key the game saves: the plain names, then each family's numbers.
+constexpr int kSavedKeyCount = [] {
+    int keys = kNameCount;
+    for (const Family& family : kFamilies) keys += family.count;
+    return keys;
+}();
+
+// Of the whole file, the rows of an ordinary save under the input's own included.
 constexpr std::size_t kMostRows = 1024;
+static_assert(static_cast<std::size_t>(kSavedKeyCount) < kMostRows, "no room for the input's own rows");
 constexpr std::size_t kLongestText = 48;
 
 enum class ValueType { integer, real, text, blob, null, count };
@@ -184,7 +233,7 @@
         // One past the end too: a key the game never reads.
         return family.prefix + std::to_string(in.ConsumeIntegralInRange(0, family.count));
     }
-    if (selector < kNameBelow) return kNames[(selector - kFamilyBelow) % kNameCount];
+    if (selector < kNameBelow) return kNames[(selector - kFamilyBelow) % kNameCount].key;
     return in.ConsumeRandomLengthString(kLongestText);
 }
 
@@ -214,6 +263,51 @@
             break;
     }
     return row;
+}
+
+// Remainders, not the library's distributions: those may differ from one library to the next,
+// and an input must build the same file everywhere.
+Row ordinaryRow(const std::string& key, Usual usual, std::int64_t most, std::mt19937_64& values) {
+    Row row;
+    row.key = key;
+    const std::uint64_t drawn = values();
+    const auto top = static_cast<std::uint64_t>(most);
+    if (usual == Usual::hundredths) {
+        row.type = ValueType::real;
+        row.real = static_cast<double>(drawn % (top * 100 + 1)) / 100;
+    } else {
+        row.type = ValueType::integer;
+        row.integer = static_cast<std::int64_t>(drawn % (top + 1));
+    }
+    return row;
+}
+
+// A save as a played game leaves it: too many keys for an input to spell out row by row. One
+// stretch of them may be missing, as in a file written before the game had those keys.
+std::vector<Row> ordinarySave(FuzzedDataProvider& in, std::int64_t clockStart) {
+    std::mt19937_64 values(in.ConsumeIntegral<std::uint32_t>());
+    int gapStart = kSavedKeyCount;
+    int gapEnd = kSavedKeyCount;
+    if (in.ConsumeBool()) {
+        gapStart = in.ConsumeIntegralInRange(0, kSavedKeyCount - 1);
+        gapEnd = in.ConsumeIntegralInRange(gapStart + 1, kSavedKeyCount);
+    }
+
+    std::vector<Row> rows;
+    int index = 0;
+    const auto add = [&](const std::string& key, Usual usual, std::int64_t most) {
+        // Drawn for a missing key too, so that the gap changes no other key's value.
+        const Row row = ordinaryRow(key, usual, most, values);
+        if (index < gapStart || index >= gapEnd) rows.push_back(row);
+        ++index;
+    };
+    for (const Name& name : kNames)
+        add(name.key, name.usual, name.usual == Usual::time ? clockStart : name.most);
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i < family.count; ++i)
+            add(family.prefix + std::to_string(i), Usual::count, family.most);
+    }
+    return rows;
 }
 
 void bind(sqlite3_stmt* insert, const Row& row) {
@@ -290,6 +384,8 @@
     run.roundTrip = shape.roundTrip;
 
     std::vector<Row> rows;
+    if ((player & 0x60) == 0x60) rows = ordinarySave(in, run.clockStart);  // one in four
+    // The input's own rows come last: under a key already there they replace its value.
     while (in.remaining_bytes() > 0 && rows.size() < kMostRows) rows.push_back(nextRow(in));
 
     scratch.empty();
